The Feishu script benchmark prints the remainder of each script beside its fixed waits, but somebody has to read the table to notice a slow one. The program returns 0 however large a remainder is, and also when a script's runs fail. Please add an option `--rest_limit_ms=<ms>` that turns the table into a check. With it, each row should say whether the script passes. The exit status should be 1 when a remainder is over the limit or below zero, when a run failed, or when no script was checked. Without the option, output and exit status stay as today.

The purpose of this benchmark is to make a script that waits too long visible as a large remainder. The table does that for a person who reads it, but the program draws no conclusion from the figure. Once the benchmarks have run, `main` prints the rows, shuts things down and returns 0. A release script or a nightly job therefore cannot use the program as a guard without parsing its printed columns.

The remainder is the right quantity to limit. The raw run time differs widely between scripts because the fixed waits do, so a limit on it would need one figure per script. The remainder is the median minus `fixed_waits_ms`, so the pauses that a script takes on purpose are already out of it. What is left is mostly browser and fixture work, and one limit in milliseconds can serve the whole table.

I considered a separate allowance per script, stored beside its fixed waits. That would put figures that depend on the machine into the source, and I have no measurements to base them on. A limit given on the command line lets whoever runs the check choose a value that suits the machine, and it leaves the script table alone.

An upper limit alone is not enough. A script that gives up early, for example because a button is missing, may still return an ordinary answer, and its run then ends before its fixed waits have passed. The subtraction gives a negative remainder, which is below any limit and would count as a pass. A negative remainder means that the script did not take the path whose waits are written down, so under the option it has to count as a problem of its own, with its own word in the table.

Failed runs are the second hole. `run_script` calls `SkipWithError` in three situations: the browser server did not start, the page did not open, or the script gave an error. If that happens in every repetition, the library probably computes no median, and the loop in `main` then skips the script exactly as it skips one excluded by a filter. If only one of the three runs fails, the median is probably taken from the other two and looks healthy. In both cases the check would pass over a broken script.

To tell these cases apart, the program must remember which scripts had a failed run. I keep a set of script names, `failed_scripts`, filled by a small helper, `fail_run`, that also calls `SkipWithError`. All three failure places go through the helper, so none of them can report an error to the library and leave the set unaware of it. Asking the `State` afterwards whether it was skipped would also be possible, but I believe the name of that query differs between versions of the library, and the set avoids depending on it.

The helper takes the message as a `const char*`, which is what the present calls already pass. The conditional expression that chooses between `answer->error()` and `answer.error()` can therefore stay as it is, and the error texts shown by the benchmark library do not change.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the flags that belong to the library, and the second rejects whatever is left, which today includes `--rest_limit_ms=500`. `take_rest_limit` compacts `argv` and lowers `argc`, so a mistyped flag is still rejected as before. If the option is given twice, the last value counts.

A bad value must not silently turn the check off. I read the number with `std::from_chars` and require that it consumes the whole text and is not negative. An empty value, `abc`, `500ms` and `-1` all print one line to standard error and end the program with status 1, before any benchmark is registered. Zero is accepted, since it is a meaningful if very strict limit.

Take creating the app, whose fixed waits are 8000 ms, and suppose its median is 8450 ms. Today the row shows a remainder of 450 and the exit status is 0. With `--rest_limit_ms=500`, the same row ends in `ok`. With `--rest_limit_ms=400` it ends in `over` and the status is 1. A limit of 450 still passes, because only a remainder above the limit counts as over.

Now suppose the event configuration script, with fixed waits of 24500 ms, returns after 3200 ms. Today the row shows -21300 and the program still returns 0. Under any accepted limit the row ends in `short` and the program returns 1. The table prints whole milliseconds, so I round the remainder with `std::nearbyint` before comparing it. Otherwise a remainder of 500.4 would print as 500 and yet be called over a limit of 500, which would puzzle the reader.

Filtering needs some care. A script that a filter excludes has no median and no failed run, so it still gets no row and is not judged, and checking a single script stays possible. If a mistyped filter leaves nothing at all to check, however, status 0 would be misleading, so the program returns 1 when the option is set and the number of checked scripts is zero. A script without a median but with a failed run gets a row with dashes in place of its figures and the word `failed`.

The result must not cut the shutdown short. The peer is ended by hand and the servers are stopped after the table, so the loop only counts `checked` and `within`, and the status is decided in the final `return`. Without the option, the header and the rows come out with the same text as now, a failed script still gets no row, and the final status is still 0. I keep it that way because people who only want the figures should not be surprised by a new exit status.

What should be pinned down by hand is one run without the option, to see the same table and status 0, and one with a generous limit, to see `ok` in the rows. A limit of 0 should give `over` for practically every script, and a value such as `500ms` should be refused at once. Leaving the browser server unable to start should give a `failed` row for each selected script. Which limit is sensible in regular use still has to be found by measuring on the machine that runs the check.

@@ -4,13 +4,25 @@
 // path, so a script that waits longer than it should shows up as a large
 // remainder. Each run starts from the same page state; opening the page is
 // not timed.
+//
+// --rest_limit_ms=<ms> turns the table into a check. Every row then ends in
+// "ok", "over" (the remainder is above the limit), "short" (the script ended
+// before its fixed waits had passed, so it left the expected path) or
+// "failed" (a run gave an error), and the program returns 1 unless at least
+// one script was checked and all of them are "ok".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/endpoints.h"
 #include "feishu/setup_scripts.h"
@@ -104,10 +116,56 @@
   };
 }
 
+constexpr std::string_view kRestLimitFlag = "--rest_limit_ms=";
+
+// Takes the limit's flag out of the arguments, so that the library does not reject it; the last one
+// given counts. False, with a line on standard error, when its value is not a whole number of
+// milliseconds from 0 up.
+bool take_rest_limit(int& argc, char** argv, std::optional<int>& limit_ms) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRestLimitFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kRestLimitFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 0) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of milliseconds, 0 or more\n", argv[i]);
+      return false;
+    }
+    limit_ms = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The names of the scripts of which at least one run failed. The median alone does not tell: it is
+// missing for a script that a filter excludes as well.
+std::set<std::string> failed_scripts;
+
+// Ends a run with an error; the caller returns right after it.
+void fail_run(benchmark::State& state, const Script& script, const char* why) {
+  failed_scripts.insert(script.name);
+  state.SkipWithError(why);
+}
+
+// Why a script does not pass the limit, as the word its row ends in; null when it passes. The
+// remainder is judged in whole milliseconds, as the table prints it.
+const char* rest_problem(const Script& script, std::optional<double> median_ms, int limit_ms) {
+  if (!median_ms || failed_scripts.contains(script.name)) return "failed";
+  const double rest = std::nearbyint(*median_ms - script.fixed_waits_ms);
+  if (rest < 0) return "short";
+  return rest > limit_ms ? "over" : nullptr;
+}
+
 void run_script(benchmark::State& state, const Script& script) {
   auto& w = world();
   if (!w.peer->started()) {
-    state.SkipWithError(w.peer->started().error().c_str());
+    fail_run(state, script, w.peer->started().error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -121,7 +179,7 @@
       // the navigation itself does. Both have to be checked.
       auto opened = mcp::browser::join_checked(job);
       if (!opened || !*opened) {
-        state.SkipWithError("the page did not open");
+        fail_run(state, script, "the page did not open");
         return;
       }
     }
@@ -134,7 +192,7 @@
     // Counts only because main registers the benchmark with UseManualTime.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!answer || !*answer) {
-      state.SkipWithError(answer ? answer->error().c_str() : answer.error().c_str());
+      fail_run(state, script, answer ? answer->error().c_str() : answer.error().c_str());
       return;
     }
   }
@@ -145,6 +203,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<int> rest_limit;
+  if (!take_rest_limit(argc, argv, rest_limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The registered lambdas hold references into this vector, so it must stay alive and unchanged
   // until RunSpecifiedBenchmarks returns.
@@ -161,20 +221,38 @@
   }
   bench_support::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-32s %12s %14s %12s\n", "Feishu setup script (median)", "run ms", "fixed waits ms", "rest ms");
+  std::printf("\n%-32s %12s %14s %12s%s\n", "Feishu setup script (median)", "run ms", "fixed waits ms", "rest ms",
+              rest_limit ? "    check" : "");
+  int checked = 0;
+  int within = 0;
   for (const auto& s : all) {
-    auto it = reporter.micros.find(s.name);
-    // A script excluded by a filter flag has no median and gets no row.
-    if (it == reporter.micros.end()) continue;
-    // Medians arrive in the registered unit, milliseconds, so the waits subtract directly: 8,450
-    // for creating the app would leave 450.
-    std::printf("%-32s %12.0f %14d %12.0f\n", s.name, it->second, s.fixed_waits_ms, it->second - s.fixed_waits_ms);
-  }
+    std::optional<double> median;
+    if (auto it = reporter.micros.find(s.name); it != reporter.micros.end()) median = it->second;
+    // A script excluded by a filter flag has no median and gets no row. One whose runs failed may
+    // have none either, but under a limit it gets a row, so that the check does not pass over it.
+    if (!median && !(rest_limit && failed_scripts.contains(s.name))) continue;
+    if (median) {
+      // Medians arrive in the registered unit, milliseconds, so the waits subtract directly: 8,450
+      // for creating the app would leave 450.
+      std::printf("%-32s %12.0f %14d %12.0f", s.name, *median, s.fixed_waits_ms, *median - s.fixed_waits_ms);
+    } else {
+      std::printf("%-32s %12s %14d %12s", s.name, "-", s.fixed_waits_ms, "-");
+    }
+    if (rest_limit) {
+      const char* problem = rest_problem(s, median, *rest_limit);
+      std::printf(" %8s", problem ? problem : "ok");
+      ++checked;
+      if (!problem) ++within;
+    }
+    std::printf("\n");
+  }
+  if (rest_limit) std::printf("\nrest limit %d ms: %d of %d scripts ok\n", *rest_limit, within, checked);
   bench_support::print_machine_load();
   // World is a static that outlives main, so the peer is ended by hand here, before the servers
   // are stopped.
   world().peer.reset();
   mcp::stop_all_mcp_servers();
   benchmark::Shutdown();
-  return 0;
-}
+  // A limit under which no script was checked, say because of a mistyped filter, is no pass.
+  return rest_limit && (checked == 0 || within < checked) ? 1 : 0;
+}
